When a drum pattern test fails, the output rarely says which drum in which genre is at fault. Genres appear as bare numbers, a wrong row count carries no context at all, mask mismatches are two integers, and the parameterised cases are numbered. A list with no rows even makes the distinctness test read a null pointer while it builds its message. Failures in the general table rules, the distinctness test and the mask tests should name the genre and the instrument or preset. The parameterised cases should carry readable names in place of plain numbers. No existing check may be weakened.

These tests walk a table indexed by genre and then by instrument, so the first question after a failure is which cell broke. The present lines answer it unevenly. The rules test builds a trace from the entry's name and " of genre " plus a number, so a bad velocity in a Trap row is reported as genre 3, and the reader has to look up the enum. The instrument is not stated and must be guessed from the row's name.

The count check in the same test is worse off. ASSERT_EQ on list.count runs before the trace exists, because the trace is created inside the loop over the entries. If one list had nine rows, the output would show 9 against 10 and nothing about the cell. I want one trace for the cell, opened before that assertion, and a second one inside the loop that adds only the entry's name.

The distinctness test has a real fault in its failure path. Both size checks stream list.entries[0].name. A PatternList defaults to a null entries pointer and a count of 0, so for a cell that was left empty the loop does nothing, the size 0 differs from 10, and the message then dereferences the null pointer. The test would probably crash instead of reporting the empty cell. A trace built from the two indices needs nothing from the list itself, so it is safe in exactly this case.

That test also hides which row is the duplicate. The sets drop it silently and the size comes out as 9. The insert call already returns whether the value was new, so I can expect that to be true for each name and each row and print the entry concerned. The two size checks stay, because they also catch a list that is too short, where every insert succeeds. With ten entries and ten distinct values every insert reports success, so the added expectations hold wherever the size checks hold.

For the mask cases, the comparison prints two decimal numbers. Suppose Techno returned 0x3D where 0x5D is expected. Today the values in the output are 61 and 93, which someone has to convert to bits and then to instruments. With the new message the same failure adds that Techno with its empty preset plays Kick, Clap, Crash, HiHat Closed, HiHat Open instead of Kick, Clap, Crash, HiHat Closed, Ride. The integers are still printed, which matters because the text lists only the bits below numInstruments.

The parameterised suites get their names from GoogleTest's default, which is the position in the list. The row for the Trap closed hat is therefore just a number, and that number shifts whenever a row is inserted above it. A name generator passed as the last argument of the instantiation turns it into TrapHiHatClosed0, where the 0 is the row's index in its own list. This also makes it possible to filter by genre or by instrument.

GoogleTest requires parameter names to be unique and does not accept blanks in them, so "HiHat Closed" and "Snare only" need their blanks removed. For the mask cases, House with "Snare only" and House with "snare only" would then differ only in the case of one letter. I append the position in the list there, which gives HouseSnareonly5 and Housesnareonly7. Anyone who filters these cases by their bare number has to adapt the filter, and I accept that for the readable names.

The instrument names already exist as instNames in the library header, so I reuse them. The genres have no such array: MusicGenre only offers genreFromString and genreFromIndex. Adding names to that header would put a test concern into shared code, so a small array in the test's own namespace is the better place. The helpers that join a genre with an instrument, or a genre with a preset, sit next to it, so the wording is the same in every message.

A second list in enum order brings its own risk: if two labels were swapped, every message about either of those genres would blame the wrong genre. Since genreFromString compares lower-cased, "HipHop" and "RnB" are understood as they stand, and one new test can check that each label parses to the genre at its index. The check is weaker for House, because any unknown text also yields House, but it still fails if another genre's name sits in that place. A static_assert on the last label catches numGenres being raised for a new genre without a label, since the array would then end in a null pointer.

I considered giving TellingRow and MaskCase a PrintTo overload instead. That would improve the printed parameter, but the test names would stay numbers, and the plain tests that loop over the table would gain nothing. Shared label helpers serve both kinds of test. I write the two name generators as lambdas at the end of the value lists, because each one is used once and reads best beside the cases it names. Their parameter is called testCase and not info, since the macro's own generated function probably has a parameter named info that it would shadow.

The Tom check loops over genres and presets inside a single test, so its failure currently shows a non-zero value without saying which combination produced it. It gets the same genre and preset label as the mask cases. Its condition does not change.

Apart from the label test, what has to be pinned down is already expressed by the existing expectations, and none of them becomes looser. The messages are evaluated only on failure, while the traces are built on every pass, which costs a few short strings per cell and row. When reviewing this I would break one table value, one mask and one label locally and read the output, because a passing run shows nothing of the new text except the case names.

@@ -18,6 +18,46 @@
 using namespace DrumPatternLibrary;
 using namespace MusicGenre;
 
+/** The genres' labels in the order of Genre, for failure messages and test names. */
+constexpr std::array<const char*, numGenres> genreNames { "House", "Techno", "HipHop", "Trap", "RnB" };
+static_assert (genreNames.back() != nullptr, "every genre needs a label");
+
+/** One cell of the pattern table, such as "Trap HiHat Closed". */
+std::string cellName (int genre, int instrument)
+{
+    return std::string (genreNames[(size_t) genre]) + " " + instNames[(size_t) instrument];
+}
+
+/** One choice of instruments, such as: House with preset "Snare only". */
+std::string choiceName (int genre, const char* preset)
+{
+    return std::string (genreNames[(size_t) genre]) + " with preset \"" + preset + "\"";
+}
+
+/** The instruments whose bits are set in `mask`, separated by commas. */
+std::string instrumentsIn (std::uint16_t mask)
+{
+    std::string names;
+
+    for (int k = 0; k < numInstruments; ++k)
+        if ((mask & (1u << k)) != 0)
+            names += (names.empty() ? "" : ", ") + std::string (instNames[(size_t) k]);
+
+    return names.empty() ? "nothing" : names;
+}
+
+/** `text` as part of a test name, where GoogleTest accepts no blanks. */
+std::string withoutBlanks (const std::string& text)
+{
+    std::string result;
+
+    for (auto c : text)
+        if (c != ' ')
+            result += c;
+
+    return result;
+}
+
 /** What every pattern of one instrument keeps to. */
 struct InstrumentRule
 {
@@ -44,12 +84,13 @@
         for (const auto& rule : rules)
         {
             const auto& list = kPatternTable[(size_t) genre][(size_t) rule.instrument];
+            SCOPED_TRACE (cellName (genre, rule.instrument));
             ASSERT_EQ (list.count, patternsPerList);
 
             for (int p = 0; p < list.count; ++p)
             {
                 const auto& entry = list.entries[p];
-                SCOPED_TRACE (std::string (entry.name) + " of genre " + std::to_string (genre));
+                SCOPED_TRACE (entry.name);
                 int hits = 0;
 
                 for (auto velocity : entry.velocities)
@@ -74,10 +115,13 @@
 
 TEST (DrumPatternLibrary, EveryListHoldsTenDistinctNamesAndRows)
 {
-    for (const auto& genre : kPatternTable)
-    {
-        for (const auto& list : genre)
+    for (int genre = 0; genre < numGenres; ++genre)
+    {
+        for (int instrument = 0; instrument < numInstruments; ++instrument)
         {
+            const auto& list = kPatternTable[(size_t) genre][(size_t) instrument];
+            SCOPED_TRACE (cellName (genre, instrument));
+
             // Sets drop duplicates, so a repeated name or a copied row leaves fewer than ten
             // entries.
             std::set<std::string> names;
@@ -85,12 +129,15 @@
 
             for (int p = 0; p < list.count; ++p)
             {
-                names.insert (list.entries[p].name);
-                rows.insert (std::vector<int> (list.entries[p].velocities.begin(), list.entries[p].velocities.end()));
+                const auto& entry = list.entries[p];
+                const std::vector<int> row (entry.velocities.begin(), entry.velocities.end());
+
+                EXPECT_TRUE (names.insert (entry.name).second) << "repeated name: " << entry.name;
+                EXPECT_TRUE (rows.insert (row).second) << "copy of an earlier row: " << entry.name;
             }
 
-            EXPECT_EQ (names.size(), 10u) << list.entries[0].name;
-            EXPECT_EQ (rows.size(), 10u) << list.entries[0].name;
+            EXPECT_EQ (names.size(), 10u);
+            EXPECT_EQ (rows.size(), 10u);
         }
     }
 }
@@ -143,7 +190,12 @@
     TellingRow { HipHop, Kick, 0, "Boom Bap Classic", { 127, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 0, 0, 0, 0, 0 } },
     TellingRow { HipHop, Snare, 2, "Ghost Note Groove", { 0, 0, 60, 0, 127, 0, 0, 0, 0, 0, 70, 0, 127, 0, 0, 0 } },
     TellingRow { Trap, HiHatClosed, 0, "Trap Hi-Hat Roll", { 100, 85, 100, 85, 100, 85, 100, 85, 100, 85, 100, 85, 100, 85, 100, 85 } },
-    TellingRow { RnB, HiHatClosed, 4, "Syncopated Hats", { 100, 80, 0, 100, 0, 100, 90, 0, 100, 75, 0, 100, 0, 100, 85, 0 } }));
+    TellingRow { RnB, HiHatClosed, 4, "Syncopated Hats", { 100, 80, 0, 100, 0, 100, 90, 0, 100, 75, 0, 100, 0, 100, 85, 0 } }),
+    [] (const ::testing::TestParamInfo<TellingRow>& testCase)
+    {
+        const auto& row = testCase.param;
+        return withoutBlanks (cellName (row.genre, row.instrument) + std::to_string (row.index));
+    });
 
 struct MaskCase
 {
@@ -157,7 +209,11 @@
 
 TEST_P (DrumInstrumentMasks, PresetsReplaceTheGenresInstruments)
 {
-    EXPECT_EQ (activeInstruments (GetParam().genre, GetParam().preset), GetParam().mask);
+    const auto& choice = GetParam();
+    const auto mask = activeInstruments (choice.genre, choice.preset);
+
+    EXPECT_EQ (mask, choice.mask) << choiceName (choice.genre, choice.preset) << " plays " << instrumentsIn (mask)
+                                  << " instead of " << instrumentsIn (choice.mask);
 }
 
 // Bit k stands for instrument k in the order of instNames. 0x3D has bits 0, 2, 3, 4 and 5: Kick,
@@ -166,7 +222,13 @@
 INSTANTIATE_TEST_SUITE_P (Masks, DrumInstrumentMasks, ::testing::Values (
     MaskCase { House, "", 0x3D }, MaskCase { Techno, "", 0x5D }, MaskCase { HipHop, "", 0xBB },
     MaskCase { Trap, "", 0x1F }, MaskCase { RnB, "", 0xBB }, MaskCase { House, "Snare only", 0x02 },
-    MaskCase { Trap, "Clap only", 0x04 }, MaskCase { House, "snare only", 0x3D }, MaskCase { RnB, "Fill", 0xBB }));
+    MaskCase { Trap, "Clap only", 0x04 }, MaskCase { House, "snare only", 0x3D }, MaskCase { RnB, "Fill", 0xBB }),
+    [] (const ::testing::TestParamInfo<MaskCase>& testCase)
+    {
+        // The position tells apart presets that differ only in upper and lower case.
+        const auto& choice = testCase.param;
+        return genreNames[(size_t) choice.genre] + withoutBlanks (choice.preset) + std::to_string (testCase.index);
+    });
 
 TEST (DrumPatternLibrary, NoGenreOrPresetReachesTheTom)
 {
@@ -174,7 +236,14 @@
     // none of them plays those rows.
     for (int genre = 0; genre < numGenres; ++genre)
         for (const auto* preset : { "", "Snare only", "Clap only" })
-            EXPECT_EQ (activeInstruments (genreFromIndex (genre), preset) & (1u << Tom), 0u);
+            EXPECT_EQ (activeInstruments (genreFromIndex (genre), preset) & (1u << Tom), 0u) << choiceName (genre, preset);
+}
+
+TEST (DrumPatternLibrary, GenreLabelsFollowTheGenreOrder)
+{
+    // The labels are a list of this file's own; a swapped pair would blame the wrong genre.
+    for (int genre = 0; genre < numGenres; ++genre)
+        EXPECT_EQ (genreFromString (genreNames[(size_t) genre]), genreFromIndex (genre)) << genreNames[(size_t) genre];
 }
 
 TEST (DrumPatternLibrary, InstrumentsCarryTheirMappingNamesAndGeneralMidiNotes)
